A sleep or wake callback that calls setActions, or deletes the SleepWatcherMac, while it is running destroys the function object it is executing, which is undefined behaviour. Such a callback should be able to run safely to its end, with the replacement actions used for the messages that follow. It is acceptable that state a callback changes in its own by-value captures no longer carries over between messages.

Event_Sleep calls mActions.ComputerIsWakingUp() or mActions.ComputerIsSleeping() directly on the member. While the callback runs, its closure is therefore owned by mActions alone. If the callback calls setActions, which presumably assigns to mActions, the std::function being executed is overwritten and its closure is destroyed in the middle of the call. Deleting the SleepWatcherMac from the callback has the same effect, because mActions goes with it. Any capture the callback reads after that point is a read of a destroyed object.

Take a ComputerIsSleeping callback that captures a QString by value, calls setActions({}) and then uses the string. With SystemWillSleep, the present code enters the second branch and finds the callback set. It then runs it in place, so the use of the string after setActions is undefined behaviour. With the new code, Event_Sleep holds its own copy of the callback, so the string is still alive. The callback finishes, and the line "Sleep Notification: SystemWillSleep" is written. The next SystemWillSleep finds no action and is only logged. CanSystemSleep gives the same result before and after: no action runs, the name is logged and false is returned.

I put the choice of callback into a small function, ActionFor, that returns a std::function by value, and Event_Sleep runs that local object. One function then states which messages ask for an action, and a single call site replaces the two branches that each test and call a member. Moving the callback out of mActions and putting it back afterwards would avoid the copy. However, a message that arrives while the callback runs would then find no action, and putting the old callback back could overwrite a replacement. Sharing ownership of the actions would need a different member type in the class declaration, which is more than this problem needs.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture now counts in the copy, so the stored callback starts from the same value at each message. Callbacks that capture a pointer or a reference are not affected. The application object installs its actions through setActions on the main window's watcher, and those callbacks probably work through captured pointers, but that still has to be checked. Deleting the object from its callback is also safe for the rest of Event_Sleep, because name and action are locals and no member is used after the call. An exception from a callback still leaves Event_Sleep before the log line, since nothing here catches it.

A test should install a ComputerIsSleeping callback with a by-value string capture that calls setActions with a different callback and then records the string. Sending SystemWillSleep twice should record the right string once and then run the replacement once. A second case should delete a heap-allocated watcher from its own callback and read a capture afterwards. Both cases are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -32,6 +32,21 @@
     KnownMessage{SleepWatcher::SystemWillPowerOn, "SystemWillPowerOn"_L1},
     KnownMessage{SleepWatcher::SystemWillSleep, "SystemWillSleep"_L1},
 };
+
+// The action that `message` asks for; empty when the message asks for none or its action is not
+// set. Only SystemHasPoweredOn and SystemWillSleep ask for one; CanSystemSleep and
+// SystemWillPowerOn are only logged.
+//
+// The action is returned by value on purpose: while it runs, it may replace `actions` or delete
+// their owner, and the caller's copy must live on until it has returned.
+std::function<void()> ActionFor(qint64 message, const SleepWatcherMac::Actions &actions)
+{
+    if (message == SleepWatcher::SystemHasPoweredOn)
+        return actions.ComputerIsWakingUp;
+    if (message == SleepWatcher::SystemWillSleep)
+        return actions.ComputerIsSleeping;
+    return {};
+}
 
 }  // namespace
 
@@ -88,15 +103,11 @@
 bool SleepWatcherMac::Event_Sleep(qint64 message)
 {
     const QString name = MessageName(message);
-    // Only these two messages trigger an action; CanSystemSleep and SystemWillPowerOn are only
-    // logged.
-    if (message == SleepWatcher::SystemHasPoweredOn) {
-        if (mActions.ComputerIsWakingUp)
-            mActions.ComputerIsWakingUp();
-    } else if (message == SleepWatcher::SystemWillSleep) {
-        if (mActions.ComputerIsSleeping)
-            mActions.ComputerIsSleeping();
-    }
+    // The action may call setActions or delete this object, so a local copy of it runs, and no
+    // member is used after the call.
+    const std::function<void()> action = ActionFor(message, mActions);
+    if (action)
+        action();
     Globals::WriteToConsole(u"Sleep Notification: "_s + name);
     return false;
 }
